The hot key tests see only one keyboard layout, so nothing shows that a punctuation key's name follows the player's own keyboard. The rule for global hot keys is checked one written text at a time, which leaves most combinations of key and modifiers unchecked. Please cover reading and writing under a German-style layout and under a layout without caps. Also cover the remaining keypad signs, and check the global rule for whole groups of keys, F12 aside, under every set of modifiers. A mistake here could lose a player's hot key or take a system shortcut.

The fake layout has its caps built in. `CapOf` looks in a `static const` map inside the function, and the struct is declared together with its single instance, `kLayout`. A test that wants another keyboard has nothing to construct, so what these tests can say about punctuation keys holds for that one set of caps.

That is a real gap, because the layout is a parameter of both `ParseHotkey` and `FormatHotkey`. The header says that a punctuation key goes by the character its cap shows in the given layout, or by the platform's name for it. An implementation that had the character "/" fixed to key 0xBF would agree with `kLayout`, where 0xBF does show "/", although it would be wrong for any player whose key shows something else.

The second gap is in the global rule. `RuleCase` pairs one text with one expected answer, so it covers just the combinations that somebody thought to write down. The rule itself is about groups of keys and the number of modifiers held with them. A slip in one arrow key, or in one particular pair of modifiers, can easily fall between such rows.

For the layouts, I let `FakeLayout` take its caps in the constructor and keep them as a member. `kLayout` receives the same five caps as before, so the checks that use it see the same keyboard. The alternative is a second struct deriving from `KeyboardLayout` with its own map, but that repeats `CapOf` for every keyboard, and a layout without caps would need a third one. Layouts that differ only in data should be objects of one type.

The two new layouts have different jobs. `kGermanLayout` moves characters: 0xBF shows "#", 0xE2 shows "<", and 0xBD shows "-". `kBareLayout` has no caps at all, so the platform's name is the only text left for a punctuation key. I keep every cap in the German layout to plain signs and leave out its accented letters, since the header says nothing on how a cap that is a letter should compare in upper and lower case.

Take Ctrl and Alt with key 0xBF. At present the only layout in the tests answers "/" for that key, so "Ctrl+Alt+/" is the only cap text it can have. With the new layouts the same hot key must be written as "Ctrl+Alt+#" under `kGermanLayout` and as "Ctrl+Alt+Oem2" under `kBareLayout`, and each text must read back to the same modifiers and key. A name fixed in the code cannot satisfy both of these.

The opposite direction matters as well. "Ctrl+Alt+/" names no key on the German layout, and "Ctrl+Alt+#" names none on `kLayout`, so both must give `std::nullopt`. Otherwise a text written for one keyboard could silently register some other key. "Ctrl+Shift++" on the bare layout is the awkward case, because "+" is also the separator. When no cap shows "+", the last sign must not turn into a key.

One more check reads "Ctrl+Alt+Oem2" under `kGermanLayout`. There `FormatHotkey` prefers the cap, so this text is never what it writes for 0xBF, and the check cannot share the loop that compares both directions. It still has to be read, since the header accepts the platform's name next to the cap. A player may have such a name in the settings file already.

The keypad signs belong to the same question. The reading table has "Ctrl+Num+" with and without spaces, both giving 0x6B, and I put "Num*", "Num-", "Num." and "Num/" beside them with the codes 0x6A, 0x6D, 0x6E and 0x6F. "Num/" is the most useful of these, because `kLayout` also shows "/" on 0xBF. The text must give the keypad key and not the punctuation key with the same sign.

For the global rule I describe ranges of virtual-key codes, each with one of three rules: allowed alone or with two modifiers, allowed only with two, or never allowed. The test then tries each key in each range under all 16 sets of modifiers. The other way would be many more rows of text for `RuleCase`, but such a table grows long without ever being complete. It also hides the rule, which is easy to state once per group.

The expected answer comes from a small calculation. I count Ctrl, Alt and Shift with `std::popcount` after masking out `kHotkeyWin`. A combination is refused when Win is held or when that count is exactly one. Otherwise the first group passes, the second passes when the count is at least two, and the third fails. This is the header's wording put into a formula, so it checks the implementation against its documentation and does not copy its code.

Two values show how it works. Alt+Shift with Home is modifiers 5 and key 0x24; the count is two, but Home lies in the range from 0x20 to 0x28, which is never allowed, so the answer must be false. Ctrl+Shift+Win with A is modifiers 14; the count is again two and a letter may pass with two, yet Win is held, so the answer is false too. Without Win the modifiers are 6, and the same letter must be allowed.

I leave F12 out on purpose, so the function keys form two ranges, 0x70 to 0x7A and 0x7C to 0x87. The header sets F12 apart as the debuggers' key, but its sentence can be read in two ways when F12 comes with two modifiers. A test should not settle that question by guessing. Among the input-method keys I take only 0x1D for a similar reason: I would have to guess at the rest of that group.

The loop that sends each named key out and back already runs through the same 16 sets of modifiers, with the number written in place. Since two loops now depend on it, I give it the name `kModifierSets` and say why it is 16: the four flags are the four lowest bits. The combinations in that loop stay as they are. In the new rule test, `SCOPED_TRACE` carries the text of the hot key, so a failure among many combinations names the one that is wrong. `std::popcount` needs `<bit>`, and moving the caps into the member needs `<utility>`.

@@ -2,8 +2,10 @@
 // layout of the test's own, and which keys may be taken from every program.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/Hotkey.h"
 
@@ -14,15 +16,31 @@
     return std::string(text.begin(), text.end());
 }
 
+using Caps = std::map<std::uint32_t, wchar_t>;
+
+// A layout that shows the caps it is given; any other key is without a character.
+struct FakeLayout final : KeyboardLayout {
+    explicit FakeLayout(Caps shown) : caps(std::move(shown)) {}
+
+    wchar_t CapOf(std::uint32_t key) const override {
+        return caps.contains(key) ? caps.at(key) : 0;
+    }
+
+    const Caps caps;
+};
+
 // A layout as the platform may give it: a cap that shows "+", two keys that type "\", and keys
 // without a character.
-struct FakeLayout final : KeyboardLayout {
-    wchar_t CapOf(std::uint32_t key) const override {
-        static const std::map<std::uint32_t, wchar_t> caps = {
-            {0xBB, L'+'}, {0xBF, L'/'}, {0xC0, L'@'}, {0xDC, L'\\'}, {0xE2, L'\\'}};
-        return caps.contains(key) ? caps.at(key) : 0;
-    }
-} const kLayout;
+const FakeLayout kLayout(
+    Caps{{0xBB, L'+'}, {0xBF, L'/'}, {0xC0, L'@'}, {0xDC, L'\\'}, {0xE2, L'\\'}});
+// Some caps of a German keyboard, where the same keys show other signs.
+const FakeLayout kGermanLayout(Caps{
+    {0xBB, L'+'}, {0xBC, L','}, {0xBD, L'-'}, {0xBE, L'.'}, {0xBF, L'#'}, {0xE2, L'<'}});
+// No caps at all: only the platform's names are left for the punctuation keys.
+const FakeLayout kBareLayout(Caps{});
+
+// The modifier flags are the four lowest bits, so the numbers below this are all the sets of them.
+constexpr std::uint32_t kModifierSets = 16;
 
 struct ParseCase {
     std::wstring_view text;
@@ -45,6 +63,10 @@
         {L"Num7", Hotkey{0, 0x67}},
         {L"Ctrl+Num+", Hotkey{kHotkeyCtrl, 0x6B}},
         {L"Ctrl + Num +", Hotkey{kHotkeyCtrl, 0x6B}},
+        {L"Num*", Hotkey{0, 0x6A}},
+        {L"Num-", Hotkey{0, 0x6D}},
+        {L"Num.", Hotkey{0, 0x6E}},
+        {L"Num/", Hotkey{0, 0x6F}},
         // punctuation keys by their caps, and by the names the file held before
         {L"Ctrl + Alt + /", Hotkey{kCtrlAlt, 0xBF}},
         {L"Ctrl+Shift++", Hotkey{kHotkeyCtrl | kHotkeyShift, 0xBB}},
@@ -97,7 +119,7 @@
     // Every key with a name, under every set of modifiers, comes back as it went out.
     int named = 0;
     for (std::uint32_t key = 1; key < 256; ++key) {
-        for (std::uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+        for (std::uint32_t modifiers = 0; modifiers < kModifierSets; ++modifiers) {
             const Hotkey hotkey{modifiers, key};
             const std::wstring text = FormatHotkey(hotkey, kLayout);
             if (text.empty())
@@ -109,6 +131,39 @@
     }
     // letters, digits, F1-F24, Num0-Num9 and the named keys
     EXPECT_EQ(named, 26 + 10 + 24 + 10 + 38);
+}
+
+TEST(HotkeyTest, NamesAPunctuationKeyByTheLayoutItIsGiven) {
+    constexpr std::uint32_t kCtrlAlt = kHotkeyCtrl | kHotkeyAlt;
+    constexpr std::uint32_t kCtrlShift = kHotkeyCtrl | kHotkeyShift;
+    struct LayoutCase {
+        const FakeLayout& layout;
+        std::wstring_view text;
+        std::optional<Hotkey> hotkey;
+    };
+    const LayoutCase cases[] = {
+        // the same keys by their caps, and by the platform's names where no cap shows
+        {kGermanLayout, L"Ctrl+Alt+#", Hotkey{kCtrlAlt, 0xBF}},
+        {kGermanLayout, L"Ctrl+Alt+<", Hotkey{kCtrlAlt, 0xE2}},
+        {kGermanLayout, L"Ctrl+Shift+-", Hotkey{kCtrlShift, 0xBD}},
+        {kBareLayout, L"Ctrl+Alt+Oem2", Hotkey{kCtrlAlt, 0xBF}},
+        {kBareLayout, L"Ctrl+Alt+Oem102", Hotkey{kCtrlAlt, 0xE2}},
+        {kBareLayout, L"Ctrl+Shift+OemMinus", Hotkey{kCtrlShift, 0xBD}},
+        // a sign that no cap of the layout shows names no key
+        {kLayout, L"Ctrl+Alt+#", std::nullopt},
+        {kGermanLayout, L"Ctrl+Alt+/", std::nullopt},
+        {kBareLayout, L"Ctrl+Shift++", std::nullopt},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(ParseHotkey(c.text, c.layout), c.hotkey);
+        if (c.hotkey) {
+            EXPECT_EQ(FormatHotkey(*c.hotkey, c.layout), c.text);
+        }
+    }
+    // The platform's name is read even where the cap is what would be written.
+    EXPECT_EQ(ParseHotkey(L"Ctrl+Alt+Oem2", kGermanLayout),
+              std::optional<Hotkey>(Hotkey{kCtrlAlt, 0xBF}));
 }
 
 TEST(HotkeyTest, NoShortcutOfTheSystemOrOfOrdinaryProgramsMayBeGlobal) {
@@ -161,5 +216,51 @@
     }
 }
 
+TEST(HotkeyTest, GlobalRuleHoldsForGroupsOfKeysUnderEverySetOfModifiers) {
+    enum class Rule { kAloneOrWithTwo, kWithTwo, kNever };
+    struct KeyRange {
+        std::uint32_t first;
+        std::uint32_t last;
+        Rule rule;
+    };
+    const KeyRange ranges[] = {
+        // F1-F11, F13-F24, Pause, ScrollLock
+        {0x70, 0x7A, Rule::kAloneOrWithTwo},
+        {0x7C, 0x87, Rule::kAloneOrWithTwo},
+        {0x13, 0x13, Rule::kAloneOrWithTwo},
+        {0x91, 0x91, Rule::kAloneOrWithTwo},
+        // letters, digits, the keypad's digits and signs, punctuation
+        {'A', 'Z', Rule::kWithTwo},
+        {'0', '9', Rule::kWithTwo},
+        {0x60, 0x6B, Rule::kWithTwo},
+        {0x6D, 0x6F, Rule::kWithTwo},
+        {0xBA, 0xC0, Rule::kWithTwo},
+        {0xDB, 0xDF, Rule::kWithTwo},
+        {0xE2, 0xE2, Rule::kWithTwo},
+        // Backspace and Tab, Enter, Esc, NonConvert, Space to Down, Insert and Delete, NumLock
+        {0x08, 0x09, Rule::kNever},
+        {0x0D, 0x0D, Rule::kNever},
+        {0x1B, 0x1B, Rule::kNever},
+        {0x1D, 0x1D, Rule::kNever},
+        {0x20, 0x28, Rule::kNever},
+        {0x2D, 0x2E, Rule::kNever},
+        {0x90, 0x90, Rule::kNever},
+    };
+    for (const KeyRange& range : ranges) {
+        for (std::uint32_t key = range.first; key <= range.last; ++key) {
+            for (std::uint32_t modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+                const Hotkey hotkey{modifiers, key};
+                SCOPED_TRACE(Narrow(FormatHotkey(hotkey, kLayout)));
+                // Never with Win, never with just one of Ctrl, Alt and Shift.
+                const int others = std::popcount(modifiers & ~kHotkeyWin);
+                const bool allowed = (modifiers & kHotkeyWin) == 0 && others != 1 &&
+                                     (range.rule == Rule::kAloneOrWithTwo ||
+                                      (range.rule == Rule::kWithTwo && others >= 2));
+                EXPECT_EQ(MayBeGlobalHotkey(hotkey), allowed);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellicot
